The figure can only be shown in colour today: the display is always given the screen's palette as it stands. On a monochrome or grey-scale monitor, how bright each colour looks is then left to the hardware. Let a user ask for greys by setting SHAPEGEN_GREY in the environment. Each palette entry should then reach the display as a grey of matching brightness, on the program's window and on a screen file alike, with the pixels unchanged. If the variable is unset, empty or 0, the colours must stay exactly as they are now.

The display receives the palette in two places. set_graphics_mode hands screen_palette() to the display's own mode set-up, if it has one, and present_screen hands screen_palette() to present together with the pixels. Both pass on the palette in use without any choice, so someone who wants the figure in greys depends on whatever their monitor makes of the colours.

The conversion belongs here, between the in-memory screen and the display. display.h describes the in-memory screen as pure, and screen_palette() as the palette in use. Turning that palette itself grey would make the drawing state depend on how it is viewed. Converting inside each display would need the same arithmetic twice, once for the window and once for the screen file. Both displays take their palette through the two calls in this file, so one helper, display_palette, can serve both.

For the grey level I take the usual luminance weights: 30 parts red, 59 parts green and 11 parts blue out of 100, rounded to nearest. A plain average of the channels would be simpler, but it would make pure blue as bright as pure green, which is not how they look. The weights add up to 100, so an entry that is already grey keeps its value, and the result stays within the 0..63 range that the displays expect.

Two entries show the effect. An entry of (63, 0, 0) reaches the display as (63, 0, 0) today. With SHAPEGEN_GREY=1 the sum is 1890, adding 50 gives 1940, and the integer division by 100 gives 19, so the display receives (19, 19, 19). White, (63, 63, 63), comes to 6350 before the division and stays 63 in all three channels. With the variable unset, display_palette returns the very pointer that screen_palette() gives, so both calls pass what they pass now.

An unset variable, an empty one and the value 0 all leave the colours alone, and any other value asks for greys. I treat 0 as off because someone who writes SHAPEGEN_GREY=0 surely does not mean to switch greys on. The answer is kept in a function-local static, so the mode set-up and every later present agree for the whole run. The palette, on the other hand, is converted at each call, so a change to the palette in use would still reach the display.

The converted palette needs storage that outlives the call. The interface takes a bare pointer and does not say whether a display may hold on to it, and the window probably repaints at some point after present has returned. A static array of 768 bytes settles that without allocation. It is written only when the mode is set or the screen is presented, which I take to be main-thread work; the restore path from a signal takes no palette, so it never touches the array.

One consequence is deliberate: a screen file also receives the grey palette when the variable is set. Its palette keeps its size and value range, and the pixel indexes are the same, so its layout does not change. A program that reads the file and expects the default colours will see greys, but only if the user asked for them. Different colours of equal brightness also become the same grey: (42, 0, 0) and (0, 22, 0) both give 13. That is inherent in showing one channel instead of three. The failure handling around both calls stays as it is.

A test can use a screen file. With the variable unset, with it empty and with it set to 0, the palette shown should equal default_palette(). With it set to 1, every entry should have three equal channels that match the weighted sum, and the pixels should be identical to those of the colour run. Each setting needs its own process, because the variable is read only once per run.

@@ -1,6 +1,11 @@
 #include "platform/video.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/host/display_backend.h"
@@ -9,7 +14,8 @@
 #include "platform/runtime.h"
 
 // The display that the run uses, for every host: the screen file that
-// SHAPEGEN_SCREEN names, else the program's window.
+// SHAPEGEN_SCREEN names, else the program's window. Either one is given the
+// screen's palette as it is, or in greys when SHAPEGEN_GREY asks for them.
 
 namespace {
 
@@ -17,6 +23,36 @@
 // outside reads it as well: a signal's handler on POSIX (an atomic pointer is
 // lock-free), the control handler's thread on Windows.
 std::atomic<const display_backend*> display_in_use{nullptr};
+
+// Whether SHAPEGEN_GREY asks for greys: unset, empty or 0 leaves the colours.
+bool greys_asked_for() {
+    const char* const value = std::getenv("SHAPEGEN_GREY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The grey as bright as a colour (red, green, blue), in the same 0..63: the
+// luminance weights in hundredths, rounded. A grey stays what it is.
+std::uint8_t grey_level(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2] + 50) / 100);
+}
+
+// The palette that the display is given for the screen's palette in use.
+const std::uint8_t* display_palette() {
+    static const bool in_greys = greys_asked_for();
+    const std::uint8_t* const palette = screen_palette();
+    if (!in_greys) {
+        return palette;
+    }
+    // Static, so that it is still there if the display keeps the pointer.
+    static std::array<std::uint8_t, 3 * palette_entry_count> greys;
+    for (std::size_t entry = 0; entry < greys.size(); entry += 3) {
+        const std::uint8_t level = grey_level(palette + entry);
+        greys[entry] = level;
+        greys[entry + 1] = level;
+        greys[entry + 2] = level;
+    }
+    return greys.data();
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     }
     reset_graphics_state();
     const display_backend* const display = display_in_use.load();
-    if (display->set_graphics_mode != nullptr && !display->set_graphics_mode(screen_palette())) {
+    if (display->set_graphics_mode != nullptr && !display->set_graphics_mode(display_palette())) {
         // The display is left as it is: the mode was never set.
         display_in_use = nullptr;
         fail_run("Illegal function call", failure_address::set_graphics_mode);
@@ -64,7 +100,7 @@
 
 void present_screen() {
     const display_backend* const display = display_in_use.load();
-    if (display != nullptr && !display->present(screen_pixels(), screen_palette())) {
+    if (display != nullptr && !display->present(screen_pixels(), display_palette())) {
         fail_run("Illegal function call", failure_address::show_figure);
     }
 }
